A button caption that contains "\n" is drawn on several lines, but its font size is chosen as if the whole text stood on one line. Two medium lines therefore come out much too small, while two short lines keep the full single-line size and can run past the top and bottom of the button's body. Please size multi-line captions properly: they should shrink only as far as their widest line and their total height require. Single-line captions must look exactly as they do today. This makes two-line buttons usable when a label is too long for one line.

The sizing code starts from `body * 0.44f`, decodes the whole caption and passes it to `advanceWidth` in one call. If the result is wider than `room`, the size is multiplied by `room / wide`. That is right for one line. The text field, however, breaks its text at "\n", so a caption with a line break is drawn on two lines although it was measured as one. `advanceWidth` skips characters the font lacks, which probably includes the line break, so the measured width is roughly the sum of all the lines.

This goes wrong in two directions. Take a button of height 66, where the starting size is 26.4, with a room of 180 and two lines that are each 140 wide at that size. The present code sees 280, so the size drops to about 17, although each line would have fitted at 26.4. With two lines of 60 the code sees 120, keeps 26.4 and never asks whether two lines fit vertically. If the bold font has a size of 32 and a line height of 38, two lines at 26.4 take about 62.7 units, but the body between the rims is only 54 high.

So I need two measurements instead of one: the widest line and the number of lines. A small helper, `measureCaption`, walks the decoded text, cuts it at each line break and calls `advanceWidth` on each piece. It works on a `std::u32string_view`, so the pieces need no copies, and the decoded string lives until the call has finished. The call site then computes one factor, `fit`, as the smaller of what the width and the height allow. In the first example the width asks for no reduction and the height asks for 54 / 62.7, so the size becomes about 22.7 instead of 17. The second example ends at the same 22.7, and its text block now stays within the 54 units.

The text field has an `autoScale` setting that shrinks text until it fits its box, and I considered using it. The shadow's field is as wide as the whole button, though, so it would not respect the margin that `room` keeps for the rounded ends. Its layout also wraps at spaces, whereas this code deliberately shrinks a long caption rather than wrapping it. Keeping the calculation here preserves that rule: a line breaks only where the caption says so. As each line is scaled to fit `room`, which is narrower than the field, no further wrap should appear.

A single step is still enough. The existing comment relies on width growing in proportion to size, and the same holds for the height, which is the line count times `lineHeight()` times `fontScale` at the starting size. Reducing the size by the smaller factor therefore satisfies both limits without a loop. I assume the layout spaces its lines by that same scaled line height, which is worth confirming in a test.

Single-line captions must not change, because the alert dialog and other code already build their buttons through this function. The height limit therefore applies only when there is more than one line. For one line the helper returns the same width as before, and `fit` is either 1 or `room / wide`, so a caption 240 wide with room for 180 still goes from 26.4 to 19.8.

An empty caption counts as one line of width 0. The `wide > 0.f` check stays, so that case cannot cause a division by zero. A trailing line break counts as an extra, empty line; it reserves height, which I find acceptable because the caption's author asked for that break. When there is no bold font, nothing is measured and the size stays at its starting value, as it does now.

A test should compare `fontSize()` of the caption's text field across three captions on the same button. One line should give the present value, two medium lines should give a larger size than the same text joined into one overlong line, and two short lines should give a `textBounds()` height no greater than the space between the rims, with a small tolerance for rounding. It should also check that `layout().lineCount` is 2 for the two-line captions, which proves that no line wraps a second time.

@@ -2,7 +2,7 @@
  * Builds a button from rounded quads and two text fields instead of a picture. The layers are
  * added back to front: ink outline, lip, body, sheen, caption shadow and caption. The button
  * itself receives an empty region with only a frame size, while the visible parts are children of
- * its contents sprite.
+ * its contents sprite. A caption may hold several lines separated by "\n"; they share one size.
  */
 #include "engine/widgets/TextButton.h"
 
@@ -10,6 +10,10 @@
 #include "engine/display/TextField.h"
 #include "engine/text/Utf8.h"
 #include "engine/widgets/TextMeasure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrino::engine {
 namespace {
@@ -25,6 +29,26 @@
     quad->setCornerRadius(height / 2.f);
     quad->setPosition(x, y);
     return quad;
+}
+
+struct CaptionExtent {
+    float widest = 0.f;
+    int lines = 0;
+};
+
+// The widest line of `caption` at `size` and how many lines it has. Lines end at "\n", where the text
+// field breaks them too; an empty caption is one line of no width.
+CaptionExtent measureCaption(const BitmapFont& font, std::u32string_view caption, float size) {
+    CaptionExtent extent;
+    std::size_t start = 0;
+    while (start <= caption.size()) {
+        const std::size_t end = std::min(caption.find(U'\n', start), caption.size());
+        const float wide = advanceWidth(font, caption.substr(start, end - start), size);
+        extent.widest = std::max(extent.widest, wide);
+        ++extent.lines;
+        start = end + 1;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -50,14 +74,23 @@
     sheen->setAlpha(0.45f);
     face.addChild(sheen);
 
-    // One line that keeps clear of the rounded ends: a long caption gets a smaller size, not a wrap.
+    // Every line keeps clear of the rounded ends: a long one gives the caption a smaller size, not a wrap.
     const float room = width - 0.6f * height;
     float size = body * 0.44f;
     if (fonts.bold) {
-        const float wide = advanceWidth(*fonts.bold, decodeUtf8(caption), size);
-        // One step is enough when width grows in proportion to size: a caption 240 wide with room
-        // for 180 goes from size 26.4 to 19.8.
-        if (wide > room && wide > 0.f) size *= room / wide;
+        const BitmapFont& font = *fonts.bold;
+        const auto [wide, lines] = measureCaption(font, decodeUtf8(caption), size);
+        // One step is enough when width and height grow in proportion to size: a caption 240 wide with
+        // room for 180 goes from size 26.4 to 19.8.
+        float fit = 1.f;
+        if (wide > room && wide > 0.f) fit = room / wide;
+        // Several lines must also stay between the rims, which are 54 apart at height 66.
+        if (lines > 1) {
+            const float inside = body - 2.f * kRim;
+            const float tall = static_cast<float>(lines) * font.lineHeight() * fontScale(font, size);
+            if (tall > inside) fit = std::min(fit, inside / tall);
+        }
+        size *= fit;
     }
     auto shadow = std::make_shared<TextField>(width, body, caption, fonts.bold, size, widgetColors::kInk);
     shadow->setAlpha(0.35f);
